The worker and plain-queue wake-up benchmarks each spell out the same run settings: arguments, iteration count, unit and real time. Their latencies are only comparable while these agree, so state the settings once for both, with benchmark names, arguments and reporting unchanged.

BM_Worker_WakeUp and BM_PlainQueue_WakeUp exist to be read side by side, and each is registered with its own chain of five calls: Arg(0), Arg(1), Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). The two chains are identical today, but nothing ties them together. If someone adds an argument or raises the iteration count on one of them, the file still compiles and the comparison quietly becomes uneven.

I want the settings defined in one place and applied by both registrations. The benchmark library already offers Apply for this: it hands the benchmark being registered to a callable that configures it. I make the callable a captureless generic lambda, kWakeUpRuns, taking auto*. That way the file does not have to spell the library's own benchmark type, which sits in an internal namespace in many releases. The lambda returns nothing and captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever form Apply takes. A macro wrapping the whole registration would also remove the repetition, but it would hide the BENCHMARK line that readers look for.

The order of the calls stays the same, so the outcome does too. BM_PlainQueue_WakeUp is registered today with arguments 0 and 1. For 0, state.range(0) != 0 is false and the queue is built without realtime; for 1 it is true. With the shared settings, the same two runs are registered, each with one iteration, reported in milliseconds and measured in real time. BM_Worker_WakeUp gets the same pair of arguments. Registration happens during static initialization, and because kWakeUpRuns is constexpr, it is ready before either registration uses it.

The benchmark bodies need no change. There is no new behaviour for a test to pin down, but listing the registered benchmarks is a useful check: both wake-up names should still appear once for argument 0 and once for argument 1, with the same iteration and real-time suffixes as before.

@@ -182,22 +182,18 @@
   MeasureWakeUps(
       state, [&](std::function<void()> job) { worker.AddJob(flow++ % kThreads, std::move(job)); });
 }
-BENCHMARK(BM_Worker_WakeUp)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings both wake-up benchmarks run with, so that their latencies
+// compare: normal scheduling (0) and realtime (1), one iteration each.
+constexpr auto kWakeUpRuns = [](auto* bm) {
+  bm->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Worker_WakeUp)->Apply(kWakeUpRuns);
 
 void BM_PlainQueue_WakeUp(benchmark::State& state) {
   PlainQueue queue(kThreads, state.range(0) != 0);
   MeasureWakeUps(state, [&](std::function<void()> job) { queue.Push(std::move(job)); });
 }
-BENCHMARK(BM_PlainQueue_WakeUp)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PlainQueue_WakeUp)->Apply(kWakeUpRuns);
 
 }  // namespace
